Picks from the menu bar go wrong once a menu outgrows a size limit. When the labels above a submenu item are very long, the button's "menuPick" gets a shortened path that runs straight into the item's label, so a script cannot tell what was chosen. When one menu has more than 65535 items, later lines overwrite the label of an earlier item and shortcuts can pick the wrong one. Picks should carry the full path. Menus, including the icon menu, should hold at most 65535 items, leaving out any beyond that together with their submenus.

There are two limits here, and both fail in the same way: the menu looks mostly right, but a pick reports something other than the item that was chosen. The first is MAX_TITLE, 255 characters for a submenu's title. The second is the 16-bit item number, which cannot count past 65535. I want a pick to name the item the user chose in both cases.

A submenu's title does two jobs. Its first two characters name the bar menu, and the rest is the path of labels above its items, each followed by "|". In buildmenubar the title is the result of ksmenuidprefix plus that path, and it is resized to MAX_TITLE when it is longer. That leaves 253 characters for the path. menupick then takes title.substr(2) as the path and appends the item's label, without regard to whether the title was cut.

Take a top line whose label is 300 times "a", with an indented "Open" below it. The path should be 300 characters and a "|". The stored title keeps the prefix and 253 of the "a" characters, and the "|" is gone. Picking Open sends 253 "a" characters immediately followed by "Open", 257 characters in all. A handler that splits on "|" gets one piece that matches no label. With the new code the pick is the 300 characters, then "|Open", 305 characters in all.

Nesting can produce the same result with shorter labels. Two levels of 150 characters each need 302 characters of path, so the cut falls inside the second label. Any submenu below a cut one starts from the cut path, so its own title is again over the limit and ends up at exactly 255. This gives a reliable sign: a title shorter than MAX_TITLE was never cut, and one of MAX_TITLE characters may have been.

Raising or removing the title limit would be the shortest fix, but I do not want it. The limit is a stated property of the title, and a test or other code probably relies on it. Cutting at a label boundary would keep the separator but still lose levels, so the path would be tidier and still wrong. The labels themselves are stored whole in the items, so the full path can be recovered from the menus.

That is what submenupath does. It starts at the bar menu, follows each item that opens a submenu, and appends the label and PATH_SEPARATOR on the way down. When a branch does not contain the wanted submenu, it resizes the path back to what it was on entry. The recursion is bounded by MENU_MAX_LEVELS, which is also the nesting limit in buildmenubar, so a submenu built there is always within reach.

I call it only when the title has reached MAX_TITLE. For ordinary menus menupick keeps reading the title, so those picks stay as they are and cost nothing extra. If the title is exactly 255 characters without having been cut, the walk rebuilds the same path from the same labels. If the walk finds nothing, for example because a menu was assembled by hand and is not linked from the bar menu, menupick falls back to the title as it does today.

The second limit shows up in the insert lambda. It pushes the item with its label moved out and then sets the label through setmenuitemtext, passing the item count clamped to 0xFFFF. Up to 65535 items that number is the new item. With 65536 lines at one level, the last item is pushed without a label, and its text is written over item 65535. Picking item 65535 then reports the text of the line after it, and every further line overwrites it again.

findshortcut has the matching problem, because it returns uint16_t(i + 1). A shortcut on the 65537th item becomes item 1, and one on the 65536th becomes item 0, which is no item. Clamping that number would only choose a different wrong item. Widening the item number is not an option within this change, since menupick and setmenuitemtext are declared with uint16_t parameters that other code uses.

So I cap the menus instead, with MAX_ITEMS at 0xFFFF. insert drops a waiting item when its menu is full, and otherwise the item count always fits the cast, so the clamp is no longer needed. For the 65536 lines above, the menu ends with 65535 items, item 65535 keeps its own label and the last line is left out. I considered returning false at that point, but false is documented for wrong nesting and missing submenu ids. It would also throw away the later lines for outer levels because one submenu is full.

Leaving an item out has a consequence for the lines indented below it. If such a line still opened a submenu, allocmenuid would mark an id as used for a menu that no item refers to, and deletemenu, which reaches submenus through items, would not release it. I therefore look at the parent's menu before the id is allocated and skip the line when that menu is full. The level stack does not change, so deeper lines under the same item are skipped too, and the next line at an outer level continues normally.

Both the room check and insert need the menu of a level, and the present code works it out separately in two places. A small lambda, menuof, gives that answer once: the parameter for the top menu, the map for the others. I look up above before newmenu runs, which relies on the map keeping its elements in place. The menu reference held through the whole function probably depends on the same property already.

buildiconmenu fills its own vector of items with no bound, and those picks also arrive as 16-bit item numbers. It stops at MAX_ITEMS as well. The check stands at the top of the loop, before the children are built, so an item that is left out takes no submenu id either. Command ids are copied from the parsed items, so the items that remain keep theirs.

A test should pin a pick below a 300-character label and one below two 150-character labels, and check that the titles still stop at 255 characters. A short path such as "File|Recent|Open" should come through as before. For the count, 65536 lines should give 65535 items with the last label intact, and an extra line with an indented child should leave the next free submenu id unchanged. A full submenu followed by another top-level line should show that the later line still gets in.

@@ -29,8 +29,12 @@
 // Joins the levels of a pick's path, as in "File|Recent|a.txt". The submenu titles, menupick and
 // findmenucommand all use it.
 constexpr char PATH_SEPARATOR = '|';
-// A submenu's title holds at most this many characters.
+// A submenu's title holds at most this many characters. The path in a title of this length may
+// have been cut, so menupick then takes the path from the labels of the menus themselves.
 constexpr size_t MAX_TITLE = 255;
+// A menu holds at most this many items: they are numbered from 1 in 16 bits, so an item past these
+// could not be told from an earlier one when it is picked.
+constexpr size_t MAX_ITEMS = 0xFFFF;
 // Icon menu command ids start here.
 constexpr uint32_t FIRST_ICON_COMMAND = 65536;
 // The sizes of the application icon the windows get.
@@ -89,6 +93,24 @@
     KSExecContext ep;
     if (!button->getprop(0, P_TEXT, ep, KSString(), false)) return std::string();
     return ep.getstring();
+}
+
+// Appends the path to the submenu target, searched for below the menu from: the label of each item
+// on the way, followed by the separator. It has the form of the path in a submenu's title, but is
+// never cut. Without the submenu the answer is false and the path is as it was.
+bool submenupath(const KSScreenDC& screen, uint16_t from, uint16_t target, std::string& path, int depth) {
+    const KSMenu* menu = screen.getmenu(from);
+    if (!menu || depth >= MENU_MAX_LEVELS) return false;
+    const size_t before = path.size();
+    for (const KSMenuItem& item : menu->items) {
+        if (!item.submenu) continue;
+        path += item.label;
+        path += PATH_SEPARATOR;
+        if (item.submenu == target || submenupath(screen, item.submenu, target, path, depth + 1)) return true;
+        // Not down this item: its label goes again before the next one is tried.
+        path.resize(before);
+    }
+    return false;
 }
 
 }  // namespace
@@ -262,6 +284,8 @@
 
 // Gives false for an indented first line, for nesting beyond MENU_MAX_LEVELS or when no submenu id
 // is left. Items inserted before that stay in the menu, while those still pending are dropped.
+// A menu that holds MAX_ITEMS items is full: further items for it are left out with all that is
+// indented below them. That is no failure, and the lines for other menus still go in.
 bool KSScreenDC::buildmenubar(uint16_t menuid, KSMenu& menu, const char* text, uint32_t length, bool,
                               bool parsemarks, KSFont* font) {
     std::string whole(text ? text : "", text ? length : 0);
@@ -290,21 +314,25 @@
     std::vector<Level> levels;
     menu.id = menuid;
     levels.push_back({menuid, {}, false});
-    // Moves a level's waiting item into its menu; without one it does nothing, so it may be called
-    // twice for a level. The top menu is reached through the parameter and the submenus through
-    // the map.
+    // The menu a level fills. The top menu is reached through the parameter and the submenus
+    // through the map.
+    auto menuof = [&](const Level& l) -> KSMenu* {
+        if (l.menu == menuid) return &menu;
+        auto it = menus.find(l.menu);
+        return it != menus.end() ? &it->second : nullptr;
+    };
+    // Moves a level's waiting item into its menu, or drops it when the menu is full; without one
+    // it does nothing, so it may be called twice for a level.
     auto insert = [&](Level& l) {
         if (!l.haspending) return;
-        auto it = menus.find(l.menu);
-        KSMenu* into = l.menu == menuid ? &menu : it != menus.end() ? &it->second : nullptr;
-        if (into) {
-            KSMenuItem item = std::move(l.pending);
-            std::string label = std::move(item.label);
-            into->items.push_back(std::move(item));
-            setmenuitemtext(*into, uint16_t(std::min<size_t>(into->items.size(), 0xFFFF)), label.data(),
-                            uint32_t(label.size()), nullptr);
-        }
         l.haspending = false;
+        KSMenu* into = menuof(l);
+        if (!into || into->items.size() >= MAX_ITEMS) return;
+        KSMenuItem item = std::move(l.pending);
+        std::string label = std::move(item.label);
+        into->items.push_back(std::move(item));
+        // The number fits, as the menu had room for one more.
+        setmenuitemtext(*into, uint16_t(into->items.size()), label.data(), uint32_t(label.size()), nullptr);
     };
     bool first = true;
     // For "File", "\tOpen", "Quit": File waits at level 0. Open is deeper, so File gets a submenu
@@ -320,17 +348,21 @@
         if (first && depth > 0) return false;
         first = false;
         if (depth > current) {
-            // However far it is indented, a line goes one level below the
-            // one before: nothing is lost.
-            if (levels.size() >= MENU_MAX_LEVELS) return false;
             // This reference points into levels, so it must not be used after the push_back below,
             // which may move the entries.
             Level& parent = levels.back();
+            const KSMenu* above = menuof(parent);
+            // The item above will not fit into its full menu, so this line has no place either. It
+            // is passed over before an id is taken: no item would lead to the submenu, and
+            // deletemenu could not give the id back.
+            if (above && above->items.size() >= MAX_ITEMS) continue;
+            // However far it is indented, a line goes one level below the
+            // one before: no line is lost for its indent.
+            if (levels.size() >= MENU_MAX_LEVELS) return false;
             uint16_t sub = allocmenuid(true);
             if (sub == 0) return false;
             KSMenu& made = newmenu(sub);
             made.unicode = menu.unicode;
-            const KSMenu* above = parent.menu == menuid ? &menu : getmenu(parent.menu);
             // Only a submenu's title carries a path, from its third character on. The bar menu's
             // own title is its label and stays out of the path.
             std::string path = above && above->id >= MENU_FIRST_SUBMENU_ID && above->title.size() > 2
@@ -481,7 +513,13 @@
     std::string pick;
     // The rest of the title is the path above the item, each label already followed by "|".
     // Picking Open in File's submenu Recent sends "File|Recent|Open".
-    if (menuid >= MENU_FIRST_SUBMENU_ID && menu->title.size() > 2) pick = menu->title.substr(2);
+    if (menuid >= MENU_FIRST_SUBMENU_ID && menu->title.size() > 2) {
+        // A title of full length may have lost the end of its path, the last "|" included, and the
+        // item's label would run into what is left. The labels in the menus are whole, so the path
+        // is made from them; the title serves only if the bar menu does not lead to this one.
+        bool whole = menu->title.size() < MAX_TITLE;
+        if (whole || !submenupath(*this, top, menuid, pick, 0)) pick = menu->title.substr(2);
+    }
     pick += menu->items[item - 1].label;
     // Labels were brought to 8 bits when the menu was built, so a button with a Unicode font gets
     // its pick as UTF-16 again.
@@ -507,6 +545,8 @@
         }
         if (it.shortcut && std::tolower((unsigned char)it.shortcut) == std::tolower((unsigned char)key)) {
             foundmenu = menuid;
+            // Menus are built with at most MAX_ITEMS items, so the number does not wrap around to
+            // an earlier item.
             founditem = uint16_t(i + 1);
             return true;
         }
@@ -597,8 +637,11 @@
     uint16_t id = allocmenuid(depth > 0);
     if (id == 0) return 0;
     std::vector<KSMenuItem> made;
-    made.reserve(items.size());
+    made.reserve(std::min(items.size(), MAX_ITEMS));
     for (const KSIconMenuItem& item : items) {
+        // A full menu takes no more. The test comes before the children are built, so the items
+        // left out use up no submenu ids.
+        if (made.size() >= MAX_ITEMS) break;
         KSMenuItem m;
         m.label = item.label;
         m.definition = item.label;
